The two-station exchange test joins its stations with a perfect radio channel: every packet that one station transmits is heard by the other. Recovery from loss between two stations in contact is therefore untested, although losing packets is what a real channel does. Please let the tests lose chosen packets on the way, and cover three cases: a message whose first copies are lost, an acknowledgement that is lost once, and a bulletin whose first copy is lost. In each case the text must still reach the other station, and the message must be kept once and end up acknowledged.

The relay in Run is where the two stations meet. It takes what a transmitted, notes each packet in sent_by_a and hands it to b.Hear under the header "N0CALL>VORR30,WIDE1-1:". It then takes what b transmitted and hands it to a.Hear under "Q3EAS>VORR30,WIDE1-1:". There is no condition on either path, so a packet that leaves one TNC always arrives at the other.

That makes the fixture a good check of the happy path and a poor one of everything the retry logic exists for. The head comment says that an acknowledgement ends the retries and that a message to a station that never answers keeps being retried. Between those two extremes lies the ordinary case on the air, where the other station is there but a copy or an answer goes missing. Nothing the relay does today can produce it.

An acknowledgement can go missing just as a message can, and the two losses exercise different code. When the message is lost, the receiver knows nothing and the sender must repeat. When the acknowledgement is lost, the receiver already holds the message and must recognise the repeat, keep a single copy and answer again. The messaging state describes this second path: a duplicate starts a countdown, and housekeeping resends the last acknowledgement when the countdown passes 30. I want a test in which that path is the only way to succeed.

The loss has to be chosen, not random. A relay that drops a percentage of packets would need a seed and would say little when it failed. Instead each Station carries a text and a count: Lose sets them, and Loses answers for one packet and counts down when the text is in it. The loss belongs to the transmitting station, so the two directions can be set independently. With the count at 0, as it starts, Loses returns false for any packet, so the case that already exists gets the same relay as before.

One detail in the relay matters. A packet from a is noted in sent_by_a before the channel decides whether to lose it. SentByA must count transmissions, not receptions, because the number of transmissions is what shows that retries happened. The comment above Run also needs mending: it says that every packet is relayed, which stops being true, and it says that Run returns what was transmitted, although the function is void.

Take the message "Hello from Annapolis" to Q3EAS with two losses set. Under the present relay its first copy reaches b at once, and there is no way to say otherwise. With the new relay the first copy is noted and dropped and the count goes from 2 to 1; the second copy is noted and dropped and the count goes to 0; the third copy is heard. The test therefore expects exactly 3 transmissions, one stored message and an InDupCount of 0, since b has heard only one copy.

The exact 3 is deliberate. A lower bound would also pass if the acknowledgement failed to stop the retries after a late delivery. It does rely on the answer to the third copy coming back before a fourth is due. I infer that from the first copy, whose answer already arrives in time when nothing is lost, and from retry intervals that probably do not shrink.

Now take the same message with one loss set on b for ":N0CALL   :ack". That text follows the form the messaging state gives for an acknowledgement: a colon, the sender padded to nine characters, then ":ack" and the number. The first copy of the message arrives and b answers, but the answer is dropped and b's count goes from 1 to 0. The sender has to transmit at least once more, so here I expect 2 or more. An exact figure would tie the test to how the countdown and the retry intervals interleave, which is not what it is about.

I do not need a record of what b transmitted to prove that the acknowledgement was repeated. If b's remaining count is 0, one answer was lost; if a's outgoing line also carries "*ACK* ", another one arrived. Together these say that it was sent again. Checking that the count reached 0 matters most in the bulletin case, because a loss that never matched a packet would otherwise let that test pass on a perfect channel without anyone noticing.

The bulletin differs because no acknowledgement is asked of anyone, so repetition alone has to carry it. With one loss set on ":Net tonight 2000", the first copy is dropped and a later one has to put the line on b's page. I ask for at least 2 transmissions and for the same page row that the existing case looks for. The search text leaves out the message number, as the number has no bearing on this case.

Two checks are now wanted in more than one place, so they move into the fixture. Opening the bulletins page with "B", confirming that CurPage is "BLTN" and searching rows 4 to 9 becomes BulletinShown, which keeps the page check inside it, so the existing test loses nothing. The outcome shared by the two message cases becomes ExpectHelloDelivered: one outgoing line marked "*ACK* ", and one incoming message with the text "N0CALL   :Hello from Annapolis{0".

Every case first runs 10 seconds so that the stations settle, and then 300 seconds on the manual clock. For the lost acknowledgement that time has to hold a retry, the countdown on b and the repeated answer. A countdown that starts at 1 and grows by 5 passes 30 after six steps, which should fit easily once the retries have spread out. I assert nothing about InDupCount there, because the single stored message is the result an operator cares about.

@@ -1,7 +1,9 @@
 // Two whole stations on the manual clock, joined by a relay that plays the radio channel:
 // what one station's TNC transmits in converse mode reaches the other as a monitor line. A
 // message is answered by its acknowledgement, which ends its retries, while a message to a
-// station that never answers keeps being retried; a bulletin shows on the other's page.
+// station that never answers keeps being retried; a bulletin shows on the other's page. The
+// channel can lose chosen packets: a lost message or bulletin gets there with a later copy, and
+// a lost acknowledgement is sent again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     }
     return packets;
   }
+  // The channel loses the next packets this station transmits with the text in them.
+  void Lose(const std::string& text, int packets) {
+    lost_text = text;
+    to_lose = packets;
+  }
+  // Whether the channel loses this packet; each loss is counted off.
+  bool Loses(const std::string& packet) {
+    if (to_lose == 0 || packet.find(lost_text) == std::string::npos) return false;
+    --to_lose;
+    return true;
+  }
   void Hear(const std::string& monitor_line) { tnc->input += monitor_line + "\r"; }
   void Pass() {
     app::MainLoopPass(t.program());
@@ -60,12 +73,14 @@
   std::shared_ptr<FakePort::Shared> tnc = t.FakeCom("COM1");
   bool converse = false;
   std::string line;
+  std::string lost_text;  // what marks the packets to lose
+  int to_lose = 0;        // how many more of them the channel loses
 };
 
 class Exchange : public ::testing::Test {
  protected:
-  // Runs both stations pass by pass for the seconds given, relaying every packet; returns
-  // what each one transmitted.
+  // Runs both stations pass by pass for the seconds given, relaying every packet the channel
+  // does not lose; sent_by_a notes what a transmitted, lost or not.
   void Run(double seconds) {
     const double end = a.t->platform.Elapsed() + seconds;
     while (a.t->platform.Elapsed() < end) {
@@ -73,9 +88,10 @@
       b.Pass();
       for (const auto& packet : a.Transmitted()) {
         sent_by_a.push_back(packet);
-        b.Hear("N0CALL>VORR30,WIDE1-1:" + packet);
+        if (!a.Loses(packet)) b.Hear("N0CALL>VORR30,WIDE1-1:" + packet);
       }
-      for (const auto& packet : b.Transmitted()) a.Hear("Q3EAS>VORR30,WIDE1-1:" + packet);
+      for (const auto& packet : b.Transmitted())
+        if (!b.Loses(packet)) a.Hear("Q3EAS>VORR30,WIDE1-1:" + packet);
     }
   }
   long SentByA(const std::string& text) {
@@ -86,6 +102,27 @@
   void Type(Station& s, const std::string& text) {
     for (char c : text) s.t.Keys({std::string(1, c)});
     s.t.Keys({"ENTER"});
+  }
+  void SendHello() {
+    a.t.Keys({"S"});
+    Type(a, "Q3EAS");
+    Type(a, "Hello from Annapolis");
+  }
+  // How that message must end whatever the channel lost: kept once by b, acknowledged at a.
+  void ExpectHelloDelivered() {
+    ASSERT_EQ(a.t->config.OutCount, 1);
+    EXPECT_EQ(core::Mid(a.t->config.OutLines[1], 13, 6), "*ACK* ");
+    ASSERT_EQ(b.t->config.InCount, 1);
+    EXPECT_EQ(b.t->config.InMessages[1], "N0CALL   :Hello from Annapolis{0");
+  }
+  // Opens b's bulletins page; whether it shows the bulletin of the tests.
+  bool BulletinShown() {
+    b.t.Keys({"B"});
+    b.Pass();
+    EXPECT_EQ(b.t->core.CurPage, "BLTN");
+    for (int row = 4; row < 10; ++row)
+      if (core::RTrim(b.t.RowText(row)) == "N0CALL> BLN1:Net tonight 2000") return true;
+    return false;
   }
 
   Station a{"N0CALL"};
@@ -118,13 +155,45 @@
   ASSERT_EQ(in.InCount, 1);
   EXPECT_EQ(in.InMessages[1], "N0CALL   :Hello from Annapolis{0");
   EXPECT_EQ(in.InDupCount[1], 0);
-  b.t.Keys({"B"});
-  b.Pass();
-  EXPECT_EQ(b.t->core.CurPage, "BLTN");
-  bool shown = false;
-  for (int row = 4; row < 10; ++row)
-    shown = shown || core::RTrim(b.t.RowText(row)) == "N0CALL> BLN1:Net tonight 2000";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(BulletinShown());
+}
+
+TEST_F(Exchange, ALostMessageIsRetriedUntilACopyArrives) {
+  Run(10);
+  a.Lose(":Hello from Annapolis", 2);
+  SendHello();
+  Run(300);
+
+  EXPECT_EQ(a.to_lose, 0);
+  // Two copies lost; the third is answered and ends the retries.
+  EXPECT_EQ(SentByA(":Q3EAS    :Hello from Annapolis{0"), 3);
+  ExpectHelloDelivered();
+  EXPECT_EQ(b.t->config.InDupCount[1], 0);
+}
+
+TEST_F(Exchange, ALostAcknowledgementIsSentAgainAndTheMessageKeptOnce) {
+  Run(10);
+  b.Lose(":N0CALL   :ack", 1);
+  SendHello();
+  Run(300);
+
+  // One acknowledgement was lost, so the one that a has is a later one.
+  EXPECT_EQ(b.to_lose, 0);
+  EXPECT_GE(SentByA(":Q3EAS    :Hello from Annapolis{0"), 2);
+  ExpectHelloDelivered();
+}
+
+TEST_F(Exchange, ALostBulletinReachesTheOtherPageWithALaterCopy) {
+  Run(10);
+  a.Lose(":Net tonight 2000", 1);
+  a.t.Keys({"S"});
+  Type(a, "BLN1");
+  Type(a, "Net tonight 2000");
+  Run(300);
+
+  EXPECT_EQ(a.to_lose, 0);
+  EXPECT_GE(SentByA(":BLN1     :Net tonight 2000"), 2);
+  EXPECT_TRUE(BulletinShown());
 }
 
 }  // namespace
